The unit text generator accepts a program folder or display name that is not valid UTF-8. systemd skips a unit line it cannot read as UTF-8, so we can hand out a unit that silently lacks its program path, its environment or its description. In such a case we want no unit text at all, just as for line breaks and control characters. Account names should be held to ASCII letters and digits whatever locale the process runs in. Values that are valid UTF-8, including accented letters, must keep giving the text they give today.

ServiceUnitText promises either a usable unit or nothing. The test it applies to the values is narrower than what systemd applies to the lines. Quoted refuses bytes below 0x20 and the byte 0x7F, and the loop that builds the description does the same. Any byte from 0x80 upwards passes in both places, whether or not it belongs to a valid UTF-8 sequence. systemd checks each line of a unit file for UTF-8 and ignores a line that fails, with no more than a warning in its log. The unit then exists, but one of its directives has no effect.

How much that hurts depends on the value. The folder goes into both `home` and `program`, so one bad byte there affects two values. Without a usable ExecStart= a service cannot start, and the cause is hard to find, because the text looks complete in most editors. A lost description is milder, but it still means that we hand out a line which systemd throws away. A folder name on Linux is just bytes, so a directory created under an old Latin-1 setup is a realistic way to get there.

Take the folder `/opt/büro/` with the "ü" stored as the single Latin-1 byte 0xFC. Today 0xFC is neither below 0x20 nor equal to 0x7F, so Quoted copies it and returns a value. In the new check 0xFC matches none of the lead byte patterns for two, three or four byte sequences, so Quoted returns std::nullopt and ServiceUnitText returns nothing. The same folder in UTF-8 holds 0xC3 0xBC, which decodes to code point 0xFC. That is at least 0x80, the smallest value that needs two bytes, so the folder is accepted and quoted as it is now.

The check has to cover more than the shape of the lead byte. A sequence can be cut off at the end of the value, can have a wrong continuation byte, can encode a small code point in too many bytes, or can name a surrogate or something above 0x10FFFF. The pair 0xC0 0xAF is a good example of the third case: it has the right shape but decodes to 0x2F, which is below 0x80, so it is refused. WellFormedUtf8 decodes each sequence and compares the result with the smallest code point for its length, which handles these cases in one loop without a table of special lead bytes.

I could add the UTF-8 test separately in Quoted and in the description loop, but the control character rule already stands twice, and a second shared rule would make that worse. Both rules answer one question, namely whether a value can stand on a line of a unit. I therefore put them into FitsUnitLine and let both kinds of value ask it first. The loops that remain then only deal with escaping.

The description gets its own helper, Unquoted, next to Quoted. The two differ in what they escape: Quoted escapes backslashes and double quotes and doubles "%" and "$", while Description= takes its text as it stands and only needs "%" doubled. A display name of `50% Office` still becomes `50%% Office Print/Scan Services`. Because Unquoted returns an optional like Quoted does, the description can join `home` and `program` in the one condition that decides whether there is a unit. The text then dereferences it, and the comment on that condition has to name it too.

The account name needs a different treatment. UsableAccountName asks std::isalnum, and that function follows the current C locale. In the default "C" locale it accepts ASCII only, but in an 8-bit locale such as Latin-1 it can accept 0xFC as a letter. A name like `müller` in that encoding would then pass and put a line that is not UTF-8 into the unit. Comparing with the ranges a-z, A-Z and 0-9 removes that dependency. For ASCII names the answer is the same as before, and the length limit of 31 and the rule for the first character are untouched. With std::isalnum gone, `<cctype>` has no use here; `<cstddef>` takes its place for std::size_t.

Replacing bad bytes with "?" or U+FFFD is no alternative for the folder. The path in the unit would then name a directory that does not exist, and the service would fail later and less clearly. Percent-encoding does not help either, since "%" introduces a specifier in a unit. For the display name a replacement would be possible, but a control character in it already leads to no unit, and I prefer one rule for both inputs.

Callers see two differences: a display name or folder that is not UTF-8 now gives std::nullopt where it gave text, and so does an account name with a byte above 0x7F that the locale counted as a letter. The service control code calls ServiceUnitText with the brand's display name and the configured run-as user. The function already returns an optional, so that caller probably handles the empty result, but this is worth a quick check. The signature does not change.

Tests should pin down both sides. Folders with 0xFC alone, with 0xC3 at the very end, with 0xC0 0xAF and with the surrogate bytes 0xED 0xA0 0x80 should give nothing, and so should a display name with a stray 0xFC. A folder with a proper "ü", one with a three-byte character and one with a four-byte character should still give a unit that contains those bytes unchanged. The existing cases for line breaks, "%" and "$" should hold as they are. The locale case for the account depends on an installed 8-bit locale, so I would only test that a byte above 0x7F in the name is refused.

@@ -5,7 +5,7 @@
  */
 #include "console/printers/service_unit.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/files/path_rules.h"
@@ -14,14 +14,48 @@
 namespace zorv {
 namespace {
 
+// True when `text` is valid UTF-8: complete sequences in their shortest form, no surrogates and
+// nothing above U+10FFFF.
+bool WellFormedUtf8(const std::string& text) {
+  // The smallest code point that needs one, two or three continuation bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - i < more) return false;
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    char32_t point = lead & (0x3F >> more);
+    for (std::size_t n = 0; n < more; ++n) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kSmallest[more - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether systemd can read `value` on one line of a unit. It skips a line that is not UTF-8, and
+// the directive on it would be lost.
+bool FitsUnitLine(const std::string& value) {
+  // A line break would end the directive and let the rest of the value be read as another one.
+  // `c` is unsigned so that UTF-8 bytes above 0x7F are not taken for control characters.
+  for (unsigned char c : value)
+    if (c < 0x20 || c == 0x7F) return false;
+  return WellFormedUtf8(value);
+}
+
 // A value in double quotes as systemd reads it: its escapes, and "%" and
 // "$" doubled so that no specifier or variable is expanded.
 std::optional<std::string> Quoted(const std::string& value) {
+  if (!FitsUnitLine(value)) return std::nullopt;
   std::string out = "\"";
   for (unsigned char c : value) {
-    // A line break would end the directive and let the rest of the value be read as another one.
-    // `c` is unsigned so that UTF-8 bytes above 0x7F are not taken for control characters.
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
     if (c == '\\' || c == '"') out += '\\';
     if (c == '%' || c == '$') out += static_cast<char>(c);
     out += static_cast<char>(c);
@@ -29,13 +63,29 @@
   return out + "\"";
 }
 
+// A value for a directive that takes its text as it stands, such as
+// Description=; only specifiers expand there, so only "%" is doubled.
+std::optional<std::string> Unquoted(const std::string& value) {
+  if (!FitsUnitLine(value)) return std::nullopt;
+  std::string out;
+  for (char c : value) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out;
+}
+
 // The names systemd takes for User=: letters, digits, "_", "-" and ".",
 // not starting with a digit or "-".
 bool UsableAccountName(const std::string& name) {
   // At most 31 characters. "print.user" passes and "4print" does not.
   if (name.empty() || name.size() > 31 || (name[0] >= '0' && name[0] <= '9') || name[0] == '-') return false;
-  for (unsigned char c : name)
-    if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
+  // ASCII ranges, because std::isalnum follows the locale and may take bytes above 0x7F as letters.
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
   return true;
 }
 
@@ -65,21 +115,15 @@
   const std::string user = ServiceUnitUser(account);
   const auto home = Quoted("SCRIVANEZORV_HOME=" + programFolder);
   const auto program = Quoted(JoinPath(programFolder, kServiceProgramName));
-  // Description= takes its text as it stands; only specifiers expand.
-  std::string description;
-  for (unsigned char c : displayName + " Print/Scan Services") {
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-    description += static_cast<char>(c);
-    if (c == '%') description += '%';
-  }
-  // Checked before the text is put together, which also makes dereferencing `home` and `program`
-  // valid.
-  if (!UsableAccountName(user) || !home || !program) return std::nullopt;
+  const auto description = Unquoted(displayName + " Print/Scan Services");
+  // Checked before the text is put together, which also makes dereferencing `home`, `program` and
+  // `description` valid.
+  if (!UsableAccountName(user) || !home || !program || !description) return std::nullopt;
   // After= only orders the start behind CUPS and does not start CUPS. WantedBy= is what "systemctl
   // enable" turns into a link; without it the service would not start at boot.
   return "# Prints what job processes hand over to the service in zorvprint.\n"
          "[Unit]\n"
-         "Description=" + description + "\n"
+         "Description=" + *description + "\n"
          "After=cups.service\n"
          "\n"
          "[Service]\n"
